The buildable table tests show that the cell, section and controller delegates hear a row move and the question about its target. They do not show which other cell model those delegates are given. A level that handed its delegate the moving cell model, or nil, in place of the destination would still pass. The delegate lines in the journal should identify the destination or the proposed cell by its row, and say so when there is none. The drag test should check at all three levels that the delegate hears each drag once with the right destination, including drops past a section's end and into an empty section.

The recorder stands in for the delegate at each of the three levels, and its overrides for the move event and the target question leave their parameters unnamed. They call `tell("moveToCell")` or `cell("targetCell")` and drop the cell models they receive. The journal therefore proves that a delegate was called, and in which order, but not what it was called with. For events about two cell models, the second one is the part most easily passed wrongly.

The observer side is in better shape. In the drag test, `destinations` holds the value that the observers of each level find in the userInfo, and it is compared with `third` or with nil. The delegates get no such comparison. The one delegate check there counts the line "section delegate moveToCell", which leaves out the cell and controller delegates and the destination altogether.

A concrete input shows the gap. In the thirteen-event test, `other` comes from `cellAtIndex(2)` and the call is `cell->moveToCell(other)`. Today the section recorder writes "section delegate moveToCell" whether it receives `other`, the moving cell model or nil. With the row included, the correct call gives "section delegate moveToCell row 2". The moving cell model, which sits in row 1, would give "section delegate moveToCell row 1" and fail the comparison with the expected journal.

I want the destination to be part of the journal line instead of keeping it in a separate list. The thirteen-event test already builds its expected lines from `delegateEvent` and compares whole journals, so a longer text in that field is checked at each level without a second comparison. The same text also takes part when a question stops at the listener that answers. A parallel list of arguments would need its own clearing and its own expected prefix for each stop.

The row is a readable name for a cell model. A small `rowOf` helper asks the cell model's own section for `indexOfCell` and writes "row 2", for example, and it returns "nil" before touching the section when there is no cell model. A pointer value would be exact but useless in a failure message. The row is sufficient here, because the cell models compared in the thirteen-event test and in the first drag belong to one section and have different rows.

The nil case is real, not defensive. A row dropped past the end of its section, or into an empty one, has no cell model at the destination, and the controller's delegate protocol documents nil for a drop past the end. Calling `section()` on that nil reference would bring the test down, so the helper has to handle it first. Writing the word "nil" also lets the drag test tell a nil destination apart from a delegate that was never called.

The private `tell` and `cell` helpers take `const char*` today, which does not fit a string composed at run time. I change both parameters to `const std::string&`. The callers that pass a literal still work through the implicit conversion, and `tell` still puts the level and " delegate " in front of the event. The action helper `yes` can stay as it is, since nothing in this change gives it a composed text.

I keep this to the move event and the target question. Both carry a second cell model, so one naming rule serves them. Adding the row of the sending cell model to every event would alter many expected journals elsewhere in the tests for a different purpose. The row data for the thirteen-event test needs "moveToCell row 2" and "targetCell row 2", and the comment that calls this field a single journal word has to be corrected.

For the drag test I replace the count with a comparison of all delegate lines about the move. A lambda collects the journal lines that contain " delegate moveToCell" and compares them with three expected lines, in cell, section, controller order. This keeps the existing guarantee that the section delegate hears the move once, because a duplicate would make the collected list too long. Simply counting the new exact text would be weaker, since a second call with a different destination would go unnoticed.

For the drag from `path(0, 0)` to `path(2, 0)`, the present check passes when exactly one "section delegate moveToCell" line exists. The new check wants "cell delegate moveToCell row 2", "section delegate moveToCell row 2" and "controller delegate moveToCell row 2". The row is stable because, as the comment in that test says, nobody reorders the model, so the destination cell model is still in row 2 when the recorders ask for its row.

The two later drags, to `path(1, 1)` and `path(0, 2)`, each expect the same three lines ending in "nil". The journal must be cleared at the start of each pass, otherwise the lines from the earlier drag would be collected too. The existing "unset" placeholders and the nil comparison for the observers stay, so both kinds of listener are covered for each drop. `expectTableMatchesModel` still follows each drag as well.

What the tests should pin down is therefore the destination at each delegate level, when called directly on the cell model and when started by a drag. I do not assert the target question's lines during a drag, because how often the driver proposes a place still has to be checked, and the direct call already fixes its argument. No production behaviour needs to change: the observers already receive the right destination at each level, and the delegates are probably handed the same argument by the shared event chain.

@@ -39,8 +39,15 @@
     Id answer;  // a cell model, or an NSNumber for the action questions
 };
 
-// A delegate of every level that writes "<level> delegate <event>" into the journal and answers where
-// the test says.
+// How the journal names the other cell model of a move: by the row in its own section, or "nil" when
+// there is none.
+std::string rowOf(const Cell& cell) {
+    if (!cell) return "nil";
+    return "row " + std::to_string(cell->section()->indexOfCell(cell));
+}
+
+// A delegate of every level that writes "<level> delegate <event>" into the journal, followed by the
+// destination's or proposed cell's row for the two move events, and answers where the test says.
 class TableBuilderRecorder : public NSObject,
                  public KBuildableTableViewCellDelegate,
                  public KBuildableTableViewSectionDelegate,
@@ -67,11 +74,14 @@
     void buildableTableViewCellWillBeginEditing(const Cell&) override { tell("willBeginEditing"); }
     void buildableTableViewCellDidEndEditing(const Cell&) override { tell("didEndEditing"); }
     void buildableTableViewCellCommitEditingStyle(const Cell&, int) override { tell("commitEditingStyle"); }
-    void buildableTableViewCellMoveToCell(const Cell&, const Cell&) override { tell("moveToCell"); }
+    void buildableTableViewCellMoveToCell(const Cell&, const Cell& destination) override {
+        tell("moveToCell " + rowOf(destination));
+    }
     // Asked with the moving cell and the proposed destination; it answers like the other cell
     // questions.
-    std::optional<Cell> buildableTableViewCellTargetCellForMoveToProposedCell(const Cell&, const Cell&) override {
-        return cell("targetCell");
+    std::optional<Cell> buildableTableViewCellTargetCellForMoveToProposedCell(const Cell&,
+                                                                              const Cell& proposed) override {
+        return cell("targetCell " + rowOf(proposed));
     }
     // Action questions answer with a bool unwrapped from the NSNumber in answering.answer.
     std::optional<bool> buildableTableViewCellCanPerformActionWithSender(const Cell&, const SEL&, const Id&) override {
@@ -102,12 +112,12 @@
     void buildableTableViewSectionCellCommitEditingStyle(const Section&, const Cell&, int) override {
         tell("commitEditingStyle");
     }
-    void buildableTableViewSectionCellMoveToCell(const Section&, const Cell&, const Cell&) override {
-        tell("moveToCell");
+    void buildableTableViewSectionCellMoveToCell(const Section&, const Cell&, const Cell& destination) override {
+        tell("moveToCell " + rowOf(destination));
     }
     std::optional<Cell> buildableTableViewSectionCellTargetCellForMoveToProposedCell(const Section&, const Cell&,
-                                                                                     const Cell&) override {
-        return cell("targetCell");
+                                                                                     const Cell& proposed) override {
+        return cell("targetCell " + rowOf(proposed));
     }
     std::optional<bool> buildableTableViewSectionCellCanPerformActionWithSender(const Section&, const Cell&, const SEL&,
                                                                                 const Id&) override {
@@ -153,14 +163,12 @@
         tell("commitEditingStyle");
     }
     void buildableTableViewControllerSectionCellMoveToCell(const Controller&, const Section&, const Cell&,
-                                                           const Cell&) override {
-        tell("moveToCell");
-    }
-    std::optional<Cell> buildableTableViewControllerSectionCellTargetCellForMoveToProposedCell(const Controller&,
-                                                                                               const Section&,
-                                                                                               const Cell&,
-                                                                                               const Cell&) override {
-        return cell("targetCell");
+                                                           const Cell& destination) override {
+        tell("moveToCell " + rowOf(destination));
+    }
+    std::optional<Cell> buildableTableViewControllerSectionCellTargetCellForMoveToProposedCell(
+        const Controller&, const Section&, const Cell&, const Cell& proposed) override {
+        return cell("targetCell " + rowOf(proposed));
     }
     std::optional<bool> buildableTableViewControllerSectionCellCanPerformActionWithSender(const Controller&,
                                                                                           const Section&, const Cell&,
@@ -182,10 +190,10 @@
     static constexpr const char* kLevels[] = {"cell", "section", "controller"};
     // For example, level 1 with "didSelect" gives "section delegate didSelect", the same form the
     // tests build in their expected journals.
-    void tell(const char* event) { journal_->push_back(std::string(kLevels[level_]) + " delegate " + event); }
+    void tell(const std::string& event) { journal_->push_back(std::string(kLevels[level_]) + " delegate " + event); }
     // Delegates take the even slots: 0 for the cell, 2 for the section, 4 for the controller.
     bool answers() const { return answering_->at == level_ * 2; }
-    std::optional<Cell> cell(const char* event) {
+    std::optional<Cell> cell(const std::string& event) {
         tell(event);
         // The stored Id is cast to a cell model; the tests store one here whenever a cell question
         // should be answered at this level.
@@ -326,7 +334,7 @@
     listenEverywhere(cell);
     SEL copy("copy:");
 
-    // One event: the delegate's journal word, the notification name and userInfo keys at each
+    // One event: the delegate's journal words, the notification name and userInfo keys at each
     // level, the call that triggers it, and its default answer.
     struct Row {
         const char* delegateEvent;
@@ -398,13 +406,13 @@
          [&] { return cell->commitEditingStyle(1), Id(); },
          nullptr},
         // The section level's name breaks the pattern, and the destination's key differs above the cell.
-        {"moveToCell",
+        {"moveToCell row 2",
          {"KBuildableTableViewCellMoveToCellNotification", "KBuildableTableViewCellMoveToSectionCellNotification",
           "KBuildableTableViewControllerSectionCellMoveToCellNotification"},
          {"destinationCell", "cell,moveToCell", "cell,moveToCell,section"},
          [&] { return cell->moveToCell(other), Id(); },
          nullptr},
-        {"targetCell",
+        {"targetCell row 2",
          {"KBuildableTableViewCellTargetCellForMoveToProposedCellNotification",
           "KBuildableTableViewSectionCellTargetCellForMoveToProposedCellNotification",
           "KBuildableTableViewControllerSectionCellTargetCellForMoveToProposedCellNotification"},
@@ -715,17 +723,33 @@
     // Row 0 dragged onto row 2 of section 0 is reported at that path.
     EXPECT_TRUE(driver.moveRow(path(0, 0), path(2, 0))->isEqual(path(2, 0)));
     for (const Id& destination : destinations) EXPECT_EQ(destination, third);
-    // The section delegate hears the move once for the drag.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "section delegate moveToCell"), 1);
+    // The delegate of each level hears the move once for the drag, with the destination as rowOf
+    // names it. All delegate lines about moves are compared, so a repeated call fails as well.
+    auto expectDelegatesHeardMoveTo = [&](const std::string& destination) {
+        Journal moves;
+        for (const auto& line : journal) {
+            if (line.find(" delegate moveToCell") != std::string::npos) moves.push_back(line);
+        }
+        const Journal expected = {
+            "cell delegate moveToCell " + destination,
+            "section delegate moveToCell " + destination,
+            "controller delegate moveToCell " + destination,
+        };
+        EXPECT_EQ(moves, expected);
+    };
+    expectDelegatesHeardMoveTo("row 2");
     // Past the end of a section, or into an empty one, the destination is nil and nothing breaks; the
     // table follows the model, which nobody reordered.
     for (auto place : {path(1, 1), path(0, 2)}) {
         // A placeholder, so a nil afterwards shows each level was told with a nil destination
         // rather than not told at all.
         destinations[0] = destinations[1] = destinations[2] = ns("unset");
+        // Drops the lines of the drag before, so that only this one's moves are compared.
+        journal.clear();
         // path(1, 1) is past the single row of section 1, and path(0, 2) is in the empty section.
         EXPECT_TRUE(driver.moveRow(path(0, 0), place)->isEqual(place));
         for (const Id& destination : destinations) EXPECT_EQ(destination, nullptr);
+        expectDelegatesHeardMoveTo("nil");
         expectTableMatchesModel();
     }
     // Editing ends before the menu checks.
